pause_and_wait spins forever when the racing child has already exited, for example because it could not become the requested account. Tests then hang before finish can report why. It should return once the child is gone, and finish should still give the child's exit status.

pause_and_wait sets pause, clears paused, and then yields until paused becomes true. Only a living child can set that flag again. If the child exited before paused was cleared, or was ended by a signal, nobody is left to answer and the loop has no other way out. This matters because fallback_test.cpp calls pause_and_wait on its squatter and has an ASSERT_EQ on finish() with a message that the neighbour could not become the uid. In exactly that case the test probably hangs in pause_and_wait and never prints the message.

I want the loop to look for the child's exit as well as for the flag, using waitpid with WNOHANG so that a running child is not waited for. Having the child set paused before every exit would not be enough: the parent could clear the flag just afterwards, and a child killed by a signal sets nothing. A timeout would only guess, and could give up on a child whose step is slow.

An exit status can be collected only once, so whichever function collects it has to store it. pause_and_wait therefore stores the decoded value in m_status and sets m_pid to -1, the convention by which finish already returns the kept status. Both functions need the same decoding, so it moves into a small file-local function. The loop also has to check m_pid > 0, because waitpid with -1 would collect any child of the test process. With that check, a further pause_and_wait on a collected child returns at once.

Take a child that exited with 3, the value for a refused account. Today paused stays false and the call never returns. With the change, waitpid returns the child's pid, m_status becomes 3, and a later finish() gives 3. A child ended by SIGKILL gives 137 in the same way. A test could resume a child whose step calls _exit(5), then expect pause_and_wait to return and finish() to give 5, also when it is called twice.

@@ -104,13 +104,27 @@
     }
 }
 
+// A child ended by a signal gives 128 plus the signal number, such as 137 for SIGKILL.
+static int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 void RacingChild::pause_and_wait()
 {
     m_flags->pause = true;
     // Cleared after asking, so only a child that has seen the request says it has stopped.
     m_flags->paused = false;
-    while (!m_flags->paused)
+    // A child that has already exited never answers, so each turn also looks for its exit. The
+    // status can be collected only once and is kept for finish.
+    while (m_pid > 0 && !m_flags->paused) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = exit_code(status);
+            m_pid = -1;
+        }
         std::this_thread::yield();
+    }
 }
 
 int RacingChild::finish()
@@ -119,8 +133,7 @@
         m_flags->stop = true;
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        // A child ended by a signal gives 128 plus the signal number, such as 137 for SIGKILL.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = exit_code(status);
         // -1 makes a second finish, such as the destructor's, return the kept status.
         m_pid = -1;
     }
